The waits for a process name and for a finished file give up after a fixed number of seconds chosen in each test. On a slow machine or under a heavy checker that limit can pass while the program is still starting, and the only remedy is changing the tests. Let whoever runs the tests stretch these waits through the environment variable HX_TEST_WAIT_FACTOR, a number from 1, capped at 100. Report an unusable value on stderr and ignore it. When a stretched wait still runs out, say so on stderr. Without the variable, nothing changes.

Both polling helpers, WaitForComm and WaitForFile, turn their seconds argument straight into a steady_clock deadline: the current time plus seconds times 1000, cut to whole milliseconds. Nothing outside the call can influence that number. The length of a wait is therefore a guess about the speed of the machine, made when the test is written and compiled into it.

That guess only matters when it is too short. Both helpers return as soon as they see what they want, apart from a pause of 20 ms between reads, so a generous limit costs a passing test nothing. A tight limit turns a slow start into a false failure. I know that jvm_test.cpp waits 30 seconds for a pid file; under an instrumented build or on a loaded machine, a program start could probably exceed that without anything being wrong.

I could raise the numbers in the tests, but that would slow down real failures on every machine for the sake of a few slow ones. The person who knows that a machine is slow is the one who starts the run, so the setting belongs in the environment. I choose a factor rather than an absolute number of seconds, because a multiplier keeps the proportions between short and long waits. HX_TEST_WAIT_FACTOR is the name that people set, and the comment at the top of the file is the right place to describe it.

The arithmetic goes into one small function, StartWait, which returns a WaitLimit with the factor, the stretched seconds and the deadline. Both helpers compute the same deadline expression today, so one place can serve both. I leave the comparisons in the helpers themselves, because they differ on purpose. WaitForComm tests that the time is before the deadline ahead of its first read, while WaitForFile tests that the time is past the deadline only after a read. Moving both into a shared loop would blur that difference.

Take WaitForFile called with 30 seconds. Today its deadline is always 30000 ms away. With HX_TEST_WAIT_FACTOR=4 the stretched wait is 120 seconds and the deadline is 120000 ms away. With the variable unset, WaitFactor returns 1, and multiplying a double by 1 does not alter it, so the deadline is again 30000 ms away and the result is the same as now.

Very short waits need a second look, because a comment in WaitForComm makes a promise about them. With 0.0005 seconds the present code truncates to 0 ms, so the loop normally ends before any read and the answer is false. With a factor of 4 the same call gets 2 ms and can read the name. The comment has to speak of the wait after stretching, otherwise it becomes false. A zero wait stays zero under every factor, so the remark in WaitForFile about a file that is already whole still holds.

The value comes from a person, so it needs checking. I parse it with strtod and require that the whole text is consumed, which refuses "4x" and "fast". I also require at least 1, because a factor below 1 would only make tests fail sooner, which is the opposite of what the setting is for. The condition is written as the negation of factor >= 1, so that "nan" is refused as well. An empty value counts as unset, since scripts often export a variable without content.

A refused value must not pass silently, or someone who types 0.5 or 4x would believe that the waits are longer than they are. WaitFactor therefore writes a line to stderr that names the variable and its value, and then uses 1. I prefer this to aborting the run, because the tests remain meaningful with their own limits. The line appears once per wait rather than once per process, which is a little noisy but needs no shared state.

There is also an upper limit. A slip such as 1000 would turn a 20-second wait into more than five hours, and "inf" parses as a valid number whose product cannot be converted to a long. Capping the factor at 100 handles both, and it leaves 20 seconds at a little over half an hour in the worst case. That is still long, but it ends. The cap is applied without a message, so the comment beside the constant states why it is there.

Stretching has a cost when something is really broken, because a failing wait then takes longer by the same factor. Someone who looks at a run that seems stuck should learn why. When a wait runs out with a factor other than 1, I therefore write one line with what was awaited, the seconds actually allowed and the factor. For a file waited on for 20 seconds with a factor of 3, the line gives 60 s and the factor 3. With the factor at 1 this line is not written, so ordinary runs print nothing new on a time-out.

I read the variable at the start of each wait instead of caching it in a static. A call to getenv is negligible beside a polling loop that sleeps 20 ms, and a test can then change the value with setenv and see the effect in the same process. The return values keep their meaning: false from WaitForComm and an empty string from WaitForFile still signal a time-out, so callers need no change. If the test runner imposes its own time limit, that limit probably has to be raised along with a large factor, which still has to be checked.

A test should pin down the observable behaviour with small numbers. With the variable unset, a missing file and a wait of 0.1 seconds should give an empty string after roughly that time and no output. With a factor of 3, the same call should last at least 0.3 seconds and write the time-out line. With 0.5 or 4x it should fall back to the plain wait and write the complaint. A file that is already whole should be returned immediately whatever the factor is, which shows that the setting moves only the limit.

@@ -2,14 +2,20 @@
  * Helpers for tests that inspect processes through /proc, poll every 20 ms until a deadline for
  * files and process names, build hand-off frames, install set-group-id copies and wrap commands to
  * run as user 65534. KillFromPidFile kills, on destruction, the process whose id a pid file holds.
+ *
+ * On a slow machine, set HX_TEST_WAIT_FACTOR in the environment to a number from 1 to 100: the
+ * polling helpers then wait that many times longer before they give up.
  */
 #include "support/handoff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +25,50 @@
 #include "common/daemonFrame.h"
 
 namespace hx::test {
+
+namespace {
+
+// The environment variable that stretches the waits, and the largest factor it can give. The
+// limit keeps a mistyped value, or "inf", from hanging a run.
+constexpr const char* kWaitFactorEnv = "HX_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// How far one wait may go: its length after stretching, and the moment it ends.
+struct WaitLimit {
+  double factor;
+  double seconds;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double WaitFactor() {
+  const char* text = std::getenv(kWaitFactorEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // Text that is no number leaves `end` at its start. The negated comparison also refuses "nan".
+  if (*end != '\0' || !(factor >= 1)) {
+    std::cerr << kWaitFactorEnv << "=" << text << " is not a number of 1 or more; waits are not stretched\n";
+    return 1;
+  }
+  return std::min(factor, kMaxWaitFactor);
+}
+
+WaitLimit StartWait(double seconds) {
+  double factor = WaitFactor();
+  double stretched = seconds * factor;
+  auto length = std::chrono::milliseconds(static_cast<long>(stretched * 1000));
+  return {factor, stretched, std::chrono::steady_clock::now() + length};
+}
+
+// Explains a time-out that took longer than the test asked for; silent for a plain wait.
+void ReportStretchedTimeout(const WaitLimit& limit, const std::string& what) {
+  if (limit.factor == 1) return;
+  std::cerr << "gave up on " << what << " after " << limit.seconds << " s (" << kWaitFactorEnv
+            << " multiplies the wait by " << limit.factor << ")\n";
+}
+
+}  // namespace
 
 std::set<int> InheritableFds() {
   std::set<int> fds;
@@ -52,16 +102,17 @@
 }
 
 bool WaitForComm(int pid, const std::string& comm, double seconds) {
-  // The deadline is in whole milliseconds and checked before the first read, so seconds below
-  // 0.001 give no read at all and false.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  // The deadline is in whole milliseconds and checked before the first read, so a wait that is
+  // below 0.001 s once stretched gives no read at all and false.
+  WaitLimit limit = StartWait(seconds);
   std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < limit.deadline) {
     std::ifstream in(path);
     std::string name;
     if (std::getline(in, name) && name == comm) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportStretchedTimeout(limit, "process name " + comm + " in " + path);
   return false;
 }
 
@@ -87,7 +138,7 @@
 }
 
 std::string WaitForFile(const std::string& path, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  WaitLimit limit = StartWait(seconds);
   // A shell's `echo x > file` creates the file before it writes: only a whole last line is
   // the writer's content, so a file that exists is not yet one that is written.
   for (;;) {
@@ -100,7 +151,10 @@
     }
     // The deadline is checked only after a read, so a file that is already whole is returned even
     // with a zero wait.
-    if (std::chrono::steady_clock::now() > deadline) return std::string();
+    if (std::chrono::steady_clock::now() > limit.deadline) {
+      ReportStretchedTimeout(limit, "file " + path);
+      return std::string();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
